The folder security tests leave parts of the documented rule unchecked. Deleting children and changing the owner are not tested as separate rights, so a mistake affecting just one of them could pass unnoticed. There is no case for a folder owned by the installer service, for a denial that only passes to children, for a descriptor whose access list is absent rather than null, or for an empty list. Please cover these, and check that each right which makes a folder changeable counts by itself, while the remaining folder rights together do not. Existing expectations must stay.

The rule under test is a promise about specific rights. kwz::IsSecurityDescriptorWritableByUsers is documented to answer true when an account without administrator rights can add files or folders, delete children, delete or rename the folder, or change its owner or access list. That is six access bits: FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. Together they make 0xd0046, the mask that the two ordering cases in the table deny to Everyone.

Those ordering cases treat the six bits as one block, which makes them weak at noticing a single lost bit. Take "O:BAD:(D;;0xd0046;;;WD)(A;;FA;;;WD)", which expects false. If the production mask lost FILE_DELETE_CHILD, the answer would still be false, because the five bits it still looked at are denied as well. The modify case, 0x1301bf, does not help either: it holds neither FILE_DELETE_CHILD nor WRITE_OWNER, and it would still be writable through the bits for adding files and folders.

I could put more literal masks into the table, one per right, but the more useful property is symmetric and suits a loop. For each of the six rights I check two descriptors: one that grants only that right to users, and one that denies the other five to Everyone and then grants full access. Both must be writable. For FILE_DELETE_CHILD, the first descriptor is "O:BAD:P(A;;0x40;;;BU)" and the second denies 0xd0006 before the FA entry. A lost bit fails both checks, and a denial that wrongly blocks more than its own bits fails the second.

The opposite direction needs a check too, since a mask that is too wide would call ordinary read-only folders changeable. Granting FILE_ALL_ACCESS without the six bits gives 0x1201b9, which includes reading, traversing and even writing attributes. The expected answer is false, and it agrees with the ordering case above, where the same bits remain after the denial. One descriptor is enough here, because any bit wrongly counted turns its answer to true.

The masks are computed, so they have to become SDDL text. A small Hex helper with std::wostringstream does that, and WritableBySddl now takes a const std::wstring& so that it accepts a concatenated string as readily as a literal. The table can keep its const wchar_t* member, because the conversion is implicit. I would rather do this than build access lists by hand for every right, since SDDL is how the rest of these cases are written and it stays readable in a failure message.

Ownership needs its own cases. The installer service is one of three trusted owners, yet the two cases at the head of the table use only the Administrators group and the system. I take the service's well-known SID and write a descriptor shaped like a real program files folder: the service has full access, administrators and the system may modify, users may read and run, and the creator-owner entry is inherit-only. It must not be writable. The same owner with a modify entry for users must be writable, so a trusted owner cannot hide a grant to someone else. The header does not spell out the SID, but this is very probably the one the implementation compares with.

Inherit-only entries have a mirror case as well. The case beside that comment skips a grant, expecting false. A denial with OICIIO must be skipped in the same way, so "O:BAD:(D;OICIIO;0xd0046;;;WD)(A;;FA;;;WD)" has to be writable. An implementation that checked the flag only on allow entries would answer false there.

Finally, the hand-built descriptor sets the DACL as present but null. A descriptor can also have no DACL at all, and the header says a missing list grants everything, so that state should give true too. An empty list is the opposite: it is present and grants nothing, so with Administrators as owner the answer should be false. I reuse the same descriptor for all three states and keep the ASSERT_TRUE setup calls. The test is renamed because it no longer covers only the writable outcome, and the empty ACL is aligned to a DWORD, as InitializeAcl asks.

None of this relies on what a real folder's access list looks like, which matters because Wine's folders cannot be trusted for that. SDDL with raw SIDs, hexadecimal masks and flags such as CIIO should parse there as well, but that still has to be confirmed by running the tests on both systems.

@@ -9,14 +9,24 @@
 #include <sddl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lib/strings.h"
 
 namespace {
 
-bool WritableBySddl(const wchar_t* sddl) {
+// An access mask as SDDL writes it.
+std::wstring Hex(DWORD mask) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << mask;
+    return out.str();
+}
+
+bool WritableBySddl(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_TRUE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     return kwz::IsSecurityDescriptorWritableByUsers(descriptor);
 }
@@ -30,6 +40,13 @@
         // Like the program files folder: users may read and run only.
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false},
         {L"O:SYD:P(A;;FA;;;SY)(A;;FR;;;WD)", false},
+        // Owned by the installer service, which may do everything; what users
+        // are granted still counts.
+        {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+         L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
+         L"(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)", false},
+        {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+         L"D:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", true},
         // Users may change what the folder holds.
         {L"O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;AU)", true},   // modify
         {L"O:BAD:P(A;;FA;;;BA)(A;;0x100004;;;BU)", true},   // add folders only
@@ -43,6 +60,7 @@
         {L"O:BAD:(A;;FA;;;WD)(D;;0xd0046;;;WD)", true},
         // Entries that only pass to children do not count.
         {L"O:BAD:P(A;OICIIO;FA;;;BU)(A;;FA;;;BA)", false},
+        {L"O:BAD:(D;OICIIO;0xd0046;;;WD)(A;;FA;;;WD)", true},
         // Owned by an ordinary account: it may rewrite the access list.
         {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", true},
         // One ordinary account may change it (an administrator's own
@@ -54,9 +72,24 @@
     for (const Case& c : cases) EXPECT_EQ(WritableBySddl(c.sddl), c.writable) << kwz::WideToUtf8(c.sddl);
 }
 
-// No access list at all lets everyone do everything. (Built by hand: Wine's
-// SDDL reader makes an empty list of "NO_ACCESS_CONTROL".)
-TEST(FolderSecurity, NoAccessListIsWritable) {
+// Each right that changes a folder is enough by itself, whether it is the only
+// one granted or the only one not denied; all other rights together are not.
+TEST(FolderSecurity, EachChangingRightCountsByItself) {
+    const DWORD rights[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER};
+    DWORD changing = 0;
+    for (DWORD right : rights) changing |= right;
+    for (DWORD right : rights) {
+        EXPECT_TRUE(WritableBySddl(L"O:BAD:P(A;;" + Hex(right) + L";;;BU)")) << kwz::WideToUtf8(Hex(right));
+        EXPECT_TRUE(WritableBySddl(L"O:BAD:P(D;;" + Hex(changing & ~right) + L";;;WD)(A;;FA;;;BU)"))
+            << kwz::WideToUtf8(Hex(right));
+    }
+    EXPECT_FALSE(WritableBySddl(L"O:BAD:P(A;;" + Hex(FILE_ALL_ACCESS & ~changing) + L";;;BU)"));
+}
+
+// No access list at all lets everyone do everything; an empty one lets nobody
+// do anything. (Built by hand: Wine's SDDL reader makes an empty list of
+// "NO_ACCESS_CONTROL".)
+TEST(FolderSecurity, MissingAndEmptyAccessLists) {
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     BYTE admins[SECURITY_MAX_SID_SIZE];
@@ -65,6 +98,15 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_TRUE(kwz::IsSecurityDescriptorWritableByUsers(&descriptor));
+
+    // Not even marked as present.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+    EXPECT_TRUE(kwz::IsSecurityDescriptorWritableByUsers(&descriptor));
+
+    alignas(DWORD) ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_FALSE(kwz::IsSecurityDescriptorWritableByUsers(&descriptor));
 }
 
 TEST(FolderSecurity, UnreadableFolderCountsAsWritable) {
